Scripted and headless runs of the ui port can go wrong without saying why. A KOR_UI_LOG file that cannot be opened or written loses entries silently. A KOR_UI_PROGRESS_CANCEL entry that is not a poll number, or that asks a window without a Cancel button to cancel, is accepted without comment. A scripted login prompt that meets an unsuitable answer looks like a deliberate cancel, and so does a login refused by the headless port. Report these cases on standard error with enough detail to find the cause. Return values and the log format must stay as they are.

The common thread here is that a mistake in the environment variables ends in an ordinary-looking result. A test then fails some distance away from its cause, with a missing log line, a progress window that never cancels, or a login that seems to have been declined. In each case the code already has the fact that explains the outcome and drops it.

The log is the worst of these. When `::open` fails, the function returns on `fd < 0` and `errno` is lost. When `::write` fails for any reason other than `EINTR`, the loop breaks and the rest of the line is abandoned, again with no message. With KOR_UI_LOG set to `/no/such/dir/ui.log`, nothing at all is said today. After the change, standard error carries `ui: cannot open the log '/no/such/dir/ui.log' (KOR_UI_LOG): No such file or directory`.

Logging is an aid, so a broken log must not become a failure of the program. I therefore keep the early return and the `break`, and only add the report in front of them. Throwing or aborting would change what callers get from a message box, which is far too strong a reaction to a bad path.

A report on each failed call would be noisy, because the scripted progress window logs each text it is given. `ReportLogFailure` therefore remembers the last path it reported and stays quiet while that path is the same. A test that points the variable at another bad path gets a new message. The cost is that a path which is repaired and then breaks again is not reported a second time, and I accept that, since the first message already names the file.

The remembered path is shared state, and boxes may come from more than one thread, so the helper has its own mutex. The lock also covers the `std::strerror` call, whose result may live in a shared buffer. One detail in the write loop needs care: a write that returns 0 sets no `errno`, so whatever value is there may be stale. I pass `EIO` for that case and the real `errno` only when `n` is negative.

The cancel list goes through `std::atoi`, which never complains. For a window titled `Copying` and a first entry `x2`, `atoi` gives 0 and the window never cancels, although the author clearly wanted poll 2. The new message says `ui: KOR_UI_PROGRESS_CANCEL entry 1 ('x2') is not a poll number; the window 'Copying' never cancels`. The entry `2x` gives 2 today and still does, but the message now says that the window cancels at poll 2.

Replacing `atoi` with a strict parser is the obvious alternative, and I decide against it. It would turn `2x` from 2 into something else, and the aim is to explain results, not to alter them. A check with `find_first_not_of` on the digits finds the odd entries and leaves the parsed number alone. `-` is exempt because it is the documented way to say never, and an empty entry passes the digit check, so it stays quiet as a shorthand for the same thing.

The second cancel problem is a valid number given to a window that was opened with `canCancel` false. The final `canCancel ? cancelAt : 0` discards the number, and the list has still moved on by one, so this is usually a sign that the entries are out of step with the windows. The upgrader passes its own flag to `OpenProgress`, so both kinds of window do occur. I test this case first, so that `2x` on such a window is reported as ignored and does not falsely claim that the window cancels at poll 2.

In the scripted login, a word without the `login:` prefix leaves `given` false, and the log shows `cancel`, exactly as for a deliberate cancel. If a script supplies `yes` where a login prompt appears, the caller gets false with no hint that the script is misaligned. The new branch reports the number of the answer and the caption of the prompt. The word `cancel` itself, in any case, is a reasonable way to script a refusal and brings no message, and neither does a prompt that finds no answer left, because its log line already ends in `default`.

I leave the offending word out of that login message on purpose. A mistyped prefix such as `logn:` could still be followed by a password, and the position is enough to find the entry. `m_next` has already moved past the word at that point, so its value is the 1-based number of the answer. That number counts non-empty entries, which the comment says, since empty ones in the variable would otherwise confuse someone counting commas.

The headless port returns false from `AskLogin` without printing anything, while the interface defines false as the user cancelling. Somebody running a tool without a display then sees a cancelled login that nobody cancelled. Printing the caption and prompt with `(login refused: no user interface)` matches the bracketed style that this port probably uses for its boxes. The user and password arguments remain untouched, and the result is still false.

A test can capture standard error and pin these points: one message for two boxes logged to the same bad path, a message for `x2`, silence for `-`, `0` and an empty entry, and a message for `yes` but not for `cancel` at a login prompt. It should also check the returned values next to the messages, because those must not move. The one thing still to be checked is whether any existing test compares the whole standard error of a scripted run, since such a test could now see an extra line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -51,6 +52,20 @@
         }
     }
     return false;
+}
+
+// Says on standard error why $KOR_UI_LOG could not be used. `action` completes "cannot ... the log"
+// and `error` is an errno value. Progress windows log every text they show, so a path that stays
+// broken is reported once; a different path is reported afresh.
+void ReportLogFailure(const char* logPath, const char* action, int error) {
+    static std::mutex mutex;
+    static std::string reported;
+    // The lock also covers strerror, whose result may live in a shared buffer.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported == logPath) return;
+    reported = logPath;
+    std::fprintf(stderr, "ui: cannot %s the log '%s' (KOR_UI_LOG): %s\n", action, logPath,
+                 std::strerror(error));
 }
 
 // Appends one line to $KOR_UI_LOG with a single write, so that several processes
@@ -69,14 +84,22 @@
     // The file is opened and closed around each line. O_APPEND makes every write land at the
     // current end of the file, even when other processes are writing too.
     const int fd = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // A log that cannot be opened never stops the program; the entry is lost, but not silently.
+        ReportLogFailure(logPath, "open", errno);
+        return;
+    }
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         // A write interrupted by a signal is retried. A short write continues from where it
-        // stopped, and an error or a zero-byte write abandons the rest of the line.
+        // stopped, and an error or a zero-byte write is reported and abandons the rest of the line.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A zero-byte write sets no errno, so it is reported as a plain I/O error.
+            ReportLogFailure(logPath, "write to", n < 0 ? errno : EIO);
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -155,6 +178,23 @@
         if (m_nextProgress < m_cancels.size()) {
             const std::string entry = str::Trim(m_cancels[m_nextProgress]);
             cancelAt = (entry == "-") ? 0 : std::atoi(entry.c_str());
+            // The messages only explain the outcome; the number that atoi read stays in force. An
+            // empty entry is a quiet "never", like "-" and "0".
+            const std::string window(title);
+            const size_t number = m_nextProgress + 1;
+            if (cancelAt > 0 && !canCancel) {
+                std::fprintf(stderr,
+                             "ui: KOR_UI_PROGRESS_CANCEL entry %zu ('%s') is ignored; "
+                             "the window '%s' has no Cancel button\n",
+                             number, entry.c_str(), window.c_str());
+            } else if (entry != "-" && entry.find_first_not_of("0123456789") != std::string::npos) {
+                const std::string effect =
+                    cancelAt > 0 ? "cancels at poll " + std::to_string(cancelAt) : "never cancels";
+                std::fprintf(stderr,
+                             "ui: KOR_UI_PROGRESS_CANCEL entry %zu ('%s') is not a poll number; "
+                             "the window '%s' %s\n",
+                             number, entry.c_str(), window.c_str(), effect.c_str());
+            }
         }
         ++m_nextProgress;
         // A window opened without a Cancel button never reports Cancel, whatever its entry says.
@@ -177,6 +217,15 @@
             const size_t colon = rest.find(':');
             user = rest.substr(0, colon);
             password = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+        } else if (!word.empty() && !str::EqualsNoCase(word, AnswerWord(Answer::Cancel))) {
+            // "cancel" is a deliberate refusal; any other word means the script is out of step.
+            // m_next is already past the word, so it is the word's 1-based number among the
+            // non-empty answers. The word is not quoted, because a mistyped "login:" prefix could
+            // still be followed by a password.
+            std::fprintf(stderr,
+                         "ui: scripted answer %zu is neither a login nor 'cancel'; "
+                         "cancelling the login prompt '%s'\n",
+                         m_next, std::string(caption).c_str());
         }
         std::vector<std::string> fields{"login", LogEscape(caption), LogEscape(prompt),
                                         given ? "login:" + LogEscape(user) : "cancel"};
@@ -213,7 +262,13 @@
     std::unique_ptr<ProgressWindow> OpenProgress(std::string_view, bool) override {
         return std::make_unique<NullProgress>();
     }
-    bool AskLogin(std::string_view, std::string_view, std::string&, std::string&) override { return false; }
+    // Nobody can type a password here, so every login is refused. The caller gets the same false as
+    // when a user cancels, so the reason goes to standard error.
+    bool AskLogin(std::string_view caption, std::string_view prompt, std::string&, std::string&) override {
+        std::fprintf(stderr, "[%s] %s (login refused: no user interface)\n", std::string(caption).c_str(),
+                     std::string(prompt).c_str());
+        return false;
+    }
 };
 
 // Current and Install share this state under one mutex. The headless port is a member, so it lasts
